A layout file can fade a single Graphic, Image or Text only by writing out its whole color, so the red, green and blue values get repeated just to change the opacity, and they go stale when the default color changes. Let layouts set the opacity of these types on its own, under the field name `alpha`, with `color` still working as it does today.

`Graphic` is registered with two fields, `color` and `raycastTarget`, and `Image` names `Graphic` as its base, so it takes both from there. Opacity is the fourth component of `color`, and the registry has no name for it. C++ code can already treat it separately, because the class offers `Alpha()` and `SetAlpha()`, but data that goes through the registry has to supply all four numbers. `CanvasGroup` does have an `alpha` field, but it fades a whole subtree, which is a heavy way to dim one icon.

The cause is that `Field` takes a pointer to a member, and C++ has no member pointer to one component of a `glm::vec4` held inside another class. A separate float member on `Graphic` would get around that, but then two stored values could disagree about the opacity, and the class itself would have to change. `FieldInfo` does not need a member pointer, though: it needs a kind, a value type and an `address` function. I can therefore describe a Float field whose address is `color[3]`, so that `alpha` and `color` share the same storage. I put this in a small template, `AddVec4Part`, which takes the component index as a template argument. A `static_assert` then rejects an index outside 0 to 3 at build time.

Take an Image with the default color (1, 1, 1, 1) that should be half transparent. Today, looking up `alpha` on its type finds nothing, and the layout has to give `color` as (1, 1, 1, 0.5). With the new field, writing 0.5 to `alpha` leaves (1, 1, 1, 0.5) in `color`. For a Text whose color is (0.2, 0.4, 0.9, 1), writing 0.25 to `alpha` gives (0.2, 0.4, 0.9, 0.25), and the three color values are not repeated anywhere.

The overlap matters when one object sets both fields. I register `alpha` after `color`, so a loader that walks the fields in declaration order lets `alpha` have the last word. A loader that follows the order of keys in the file would let the later key win, and which of the two applies still has to be checked. Cloning is harmless either way, since the second copy writes the same float again. The new field keeps the default `serialized` value of true, because it is meant to be read from scene data. The comment that says every component is described through member pointers stops being true, so it needs to mention this exception.

A test should find `alpha` on `Graphic`, `Image` and `Text`, and check that its kind is `FieldKind::Float`. It should then write 0.5 through the field's address on a fresh Image and expect `Alpha()` to return 0.5 while red, green and blue stay at 1. Writing `color` through its own field and reading `alpha` back would pin down the shared storage from the other side.

@@ -10,9 +10,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
 
+namespace {
+// Adds a Float field that names one component of a vec4 member (0 to 3, so 3 is the alpha of a
+// colour). C++ has no member pointer to such a component, so TypeBuilder::Field cannot describe it.
+// The field has no storage of its own: it reads and writes the member in place, and the two can
+// never disagree.
+template <int Part, class T>
+void AddVec4Part(engine::reflect::TypeBuilder<T>& type, const char* name, glm::vec4 T::*member) {
+  static_assert(Part >= 0 && Part < 4, "a vec4 has components 0 to 3");
+  engine::reflect::FieldInfo& fi = type.Info().fields.emplace_back();
+  fi.name = name;
+  fi.kind = engine::reflect::FieldKind::Float;
+  fi.valueType = typeid(float);
+  fi.address = [member](void* obj) -> void* { return &(static_cast<T*>(obj)->*member)[Part]; };
+}
+}  // namespace
+
 namespace engine::ui::detail {
 // Describes the UI enums and components to the type registry, each component with its base type
-// and its fields as member pointers. The enums come first, and Graphic is entered before Image and
+// and its fields as member pointers; only Graphic's alpha is entered as a part of another field
+// (AddVec4Part). The enums come first, and Graphic is entered before Image and
 // Text, which name it as their base. LinkTypes has no work of its own: a linker takes an object
 // file out of a static library only when one of its symbols is needed, and a reference to this
 // function creates that need.
@@ -59,10 +76,13 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-  // Colour and raycastTarget are listed once here, not again under Image and Text.
-  r::Register<Graphic, Component>("Graphic", "engine::Graphic")
-      .Field("color", &Graphic::color)
+  // Colour, raycastTarget and alpha are listed once here, not again under Image and Text.
+  auto graphic = r::Register<Graphic, Component>("Graphic", "engine::Graphic");
+  graphic.Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget);
+  // The fourth component of color under its own name, so a layout can fade a graphic without
+  // repeating its colour. It comes after color, to be applied on top of it in declaration order.
+  AddVec4Part<3>(graphic, "alpha", &Graphic::color);
   r::Register<Image, Graphic>("Image", "engine::Image")
       .Field("shape", &Image::shape)
       .Field("cornerRadius", &Image::cornerRadius);
